The vault snapshot reserves its output buffer from a flat guess: a fixed number of bytes per item, and nothing for folders. Items with many tags or long names, or a vault with many folders, outgrow the guess, so the buffer is reallocated while the answer is written. The text so far is then copied and the old copy wiped, which is what the reservation is meant to avoid. Short rows reserve more than they need. The reservation should follow what the snapshot really holds, folders included, while the JSON sent to the interface stays the same.

The snapshot codec reserves its buffer in one statement: what the buffer already holds, plus the number of summaries times `kRowBytes`, plus 64. `kRowBytes` is 320 and is described as about what a row takes. The comment beside it admits that this is an estimate and that the number of folders does not enter into it. The purpose is stated there too: the text of a large vault should not be copied, and the old copy wiped, each time the buffer doubles.

The guess fails for the vaults where it matters most. A row's length depends on text the user chooses: the name, the subtitle and above all the tags, which have no fixed number. An item with 20 tags of 20 characters spends 459 bytes on the quoted tags and the commas between them, more than the 320 set aside for the whole row. In a vault of such items the reservation runs out before half of the text is written, and the buffer must then grow with most of the work still ahead.

Folders are the other gap. Take a snapshot with no items and 200 folders, each with a 36-character id, a 12-character name and no parent. In compact form a folder takes 84 bytes, so with the commas and the outer frame the answer is 17,024 bytes. The present lines reserve 64 bytes for it. When there are many items, the slack in their rows may hide this, but that is luck and not design.

The guess also errs the other way. A row with an empty name and subtitle, no host, no folder, no tags, the label "Login" and whole-second times takes 230 bytes, yet it is given 320. That is harmless next to the copying, but it shows that no single constant suits both ends. Raising `kRowBytes` would waste more on ordinary vaults and still fall short on heavily tagged ones, so I do not want to tune it.

I therefore measure the snapshot before writing it. The simple way is a function that adds up the lengths of a row's members next to the code that writes them. That would list the row's keys a second time, and the existing comment already warns that the hand-typed keys must be kept in step with `json_record`. I do not want another hand-kept copy of that list for the item rows.

Instead, the code that lays out the items becomes a template over its output, `put_items`, and runs twice. The first run gets a `SnapshotSize`, which has the same member functions as the part of `Writer` used here but only adds up bytes. The second run gets the real `Writer`. If a key is later added to the row, its size is counted without anyone having to remember it. `put_snapshot` does the same for the outer object, and the codec's `write` shrinks to counting, reserving and writing.

Two kinds of value need separate handling, because the `Writer` path uses something that a counter cannot take. Ids go through `Codec<Uuid>`, which expects a `Writer`, so `put_uuid` has one overload that calls it and one that counts 36 characters. That is the usual hyphenated length, and I expect the id codec to write that form. Times go through `put_time`. Its counting overload does not format the time only to learn its length, but takes 35 characters, the length with a nine-digit fraction and "+00:00".

The folders stay with the codec built on their record, because replacing it would create a second hand-written layout that could change the output. The counting overload of `put_folders` does name the keys `id`, `name` and `parent_id` itself. If those ever drift from the record, the reservation is slightly off and the text is still right. I accept that for folders because the alternative would put the output itself at risk.

The counter follows one rule: every value is counted together with a comma after it. The last value in a container has no comma, so each container that is not empty is counted one byte too high, and so is the outermost object. Tracking first and last elements would make the count exact there, but it would need a stack of levels like the writer's own, and that is not worth one byte per container. Strings get their quotes plus the extra bytes of escapes: one for a quote or a backslash, five for any control character. Five is exact for the `\u00xx` form and too high for the short ones such as `\n`.

For the 200 folders, the count comes to 86 bytes each plus 27 for the frame, so 17,227 bytes are reserved for a text of 17,024. For the item with 20 tags, the tags alone now contribute 460 bytes to the reservation where the whole row used to get 320. The nearly empty row counts as 252 bytes, the excess over its 230 being mostly the unused fraction digits of its two times. An empty vault writes 25 bytes, `{"items":[],"folders":[]}`, and counts as 27.

The count can still be too low in two cases. Pretty text adds line breaks and indentation that the counter knows nothing about, and the writer replaces ill-formed UTF-8 with U+FFFD, which takes three bytes and can be longer than what it replaces. In both cases the buffer simply grows as it does today, so the result stays correct. Answers to the interface are probably always compact, so I see no reason to handle the pretty style.

The cost is a second pass over the summaries and a look at each character of the names, subtitles and tags. It allocates nothing, since ids and times are counted by length and strings are only viewed. Against reading and opening a vault this is probably negligible. I keep adding the count to `w.buffer().size()`, because `reserve` takes a total and the snapshot may follow text that was written earlier.

The output must not change. `put_items` makes the same calls on the `Writer` in the same order, with ids still going through `Codec<Uuid>` and times still through `rfc3339_offset_text`. `put_snapshot` keeps `key("items")` and `key("folders")`. `Codec<SnapshotItems>::write` stays as a thin call to `put_items`, because the header declares it and a snapshot's items can be written alone. The introductory comment gains a sentence about the measuring, and the remark about the temporary that holds a formatted time moves to `put_time`, where it now applies.

A test should pin the text first: a snapshot with tagged items, a missing host, a missing folder, a quote in a name and times with and without fractions must give the same JSON as the rows from `summary_rows`. The existing test of the vault commands already writes `summary_rows` for a comparison of this kind, probably against the snapshot's items. A second case should cover a snapshot with folders and no items. The size itself is best checked through a `Writer` whose `buffer().capacity()` after the write is at least the text's length plus the known surplus, though the standard library may round capacities up, so only a lower bound is safe to assert.

@@ -4,7 +4,7 @@
  * back a result or an AppError; search runs directly and answers plain rows. Summaries reach the
  * interface by two routes, as VaultItemSummaryDto rows for search and through a hand-written codec
  * for the snapshot, and both must give the same form. Large answers reserve their buffer before
- * writing.
+ * writing; the snapshot is measured first, by the same code that then writes it.
  */
 #include "desktop/commands/items.hpp"
 
@@ -12,7 +12,9 @@
 #include "desktop/ipc/async_command.hpp"
 #include "desktop/ipc/command.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/time.hpp"
@@ -64,16 +66,84 @@
 
 namespace corvane::common::json {
 
-// Member by member as the record of VaultItemSummaryDto writes them.
-void Codec<desktop::commands::SnapshotItems>::write(Writer& w,
-                                                    const desktop::commands::SnapshotItems& items) {
+namespace {
+
+// Takes the calls that the snapshot makes on a Writer and only adds up the bytes of the compact
+// text. Every value is counted with a comma after it, so a container that is not empty comes out
+// one byte too high. Pretty text and ill-formed UTF-8 can take more than is counted here; the
+// buffer then grows as usual.
+class SnapshotSize {
+public:
+    void begin_object() { bytes_ += 1; }
+    void end_object() { bytes_ += 2; }
+    void begin_array() { bytes_ += 1; }
+    void end_array() { bytes_ += 2; }
+    // Two quotes and the colon.
+    void plain_key(std::string_view name) { bytes_ += name.size() + 3; }
+    void key(std::string_view name) { plain_key(name); }
+    void null() { bytes_ += 5; }
+    void boolean(bool value) { bytes_ += value ? 5 : 6; }
+    // A string of `length` bytes that needs no escaping: two quotes and the comma.
+    void plain_length(std::size_t length) { bytes_ += length + 3; }
+    void string(std::string_view text) {
+        plain_length(text.size());
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                bytes_ += 5;  // \u00xx; the short forms such as \n take less
+            } else if (c == '"' || c == '\\') {
+                bytes_ += 1;
+            }
+        }
+    }
+    std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+void put_uuid(Writer& w, const Uuid& id) { Codec<Uuid>::write(w, id); }
+void put_uuid(SnapshotSize& size, const Uuid&) { size.plain_length(36); }
+
+// The formatted time is a temporary that lives until the end of the statement, long enough for
+// the writer to take its view.
+void put_time(Writer& w, Timestamp time) { w.plain_string(rfc3339_offset_text(time).view()); }
+// Not formatted only to be measured: 35 is the length with a fraction of nine digits.
+void put_time(SnapshotSize& size, Timestamp) { size.plain_length(35); }
+
+void put_folders(Writer& w, const std::vector<desktop::commands::FolderInfo>& folders) {
+    Codec<std::vector<desktop::commands::FolderInfo>>::write(w, folders);
+}
+// Follows the record of FolderInfo; a difference would only make the reserved size less exact.
+void put_folders(SnapshotSize& size, const std::vector<desktop::commands::FolderInfo>& folders) {
+    size.begin_array();
+    for (const auto& folder : folders) {
+        size.begin_object();
+        size.plain_key("id");
+        size.string(folder.id);
+        size.plain_key("name");
+        size.string(folder.name);
+        size.plain_key("parent_id");
+        if (folder.parent_id) {
+            size.string(*folder.parent_id);
+        } else {
+            size.null();
+        }
+        size.end_object();
+    }
+    size.end_array();
+}
+
+// Member by member as the record of VaultItemSummaryDto writes them. `Out` is the Writer, or
+// SnapshotSize to measure the same text.
+template <class Out>
+void put_items(Out& w, const desktop::commands::SnapshotItems& items) {
     // The keys here are typed by hand, so a member added to or renamed in json_record for
     // VaultItemSummaryDto must be changed here too, or search and snapshot rows drift apart.
     w.begin_array();
     for (const vault::VaultItemSummary& summary : items.summaries) {
         w.begin_object();
         w.plain_key("id");
-        Codec<Uuid>::write(w, summary.id);
+        put_uuid(w, summary.id);
         w.plain_key("name");
         w.string(summary.name.view());
         w.plain_key("subtitle");
@@ -92,7 +162,7 @@
         w.boolean(summary.favorite);
         w.plain_key("folder_id");
         if (summary.folder_id) {
-            Codec<Uuid>::write(w, *summary.folder_id);
+            put_uuid(w, *summary.folder_id);
         } else {
             w.null();
         }
@@ -102,14 +172,30 @@
         for (const std::string& tag : summary.tags) w.string(tag);
         w.end_array();
         w.plain_key("created_at");
-        // The formatted time is a temporary that lives until the end of this statement, long
-        // enough for the writer to take its view.
-        w.plain_string(rfc3339_offset_text(summary.created_at).view());
+        put_time(w, summary.created_at);
         w.plain_key("updated_at");
-        w.plain_string(rfc3339_offset_text(summary.updated_at).view());
+        put_time(w, summary.updated_at);
         w.end_object();
     }
     w.end_array();
+}
+
+template <class Out>
+void put_snapshot(Out& w, const desktop::commands::VaultSnapshotDto& snapshot) {
+    w.begin_object();
+    w.key("items");
+    // The items take the hand-written form above, the folders the one built on their record.
+    put_items(w, snapshot.items);
+    w.key("folders");
+    put_folders(w, snapshot.folders);
+    w.end_object();
+}
+
+}  // namespace
+
+void Codec<desktop::commands::SnapshotItems>::write(Writer& w,
+                                                    const desktop::commands::SnapshotItems& items) {
+    put_items(w, items);
 }
 
 void Codec<desktop::commands::ItemAnswer>::write(Writer& w,
@@ -122,19 +208,12 @@
 
 void Codec<desktop::commands::VaultSnapshotDto>::write(
     Writer& w, const desktop::commands::VaultSnapshotDto& snapshot) {
-    // About what a row takes, so that the text of a large vault is not copied
+    // Measured before it is written, so that the text of a large vault is not copied
     // (and the old copy wiped) each time the buffer doubles.
-    constexpr std::size_t kRowBytes = 320;
-    // An estimate and not a limit: 1000 items ask for 320,064 bytes beyond what is already
-    // written. The number of folders does not enter into it.
-    w.reserve(w.buffer().size() + snapshot.items.summaries.size() * kRowBytes + 64);
-    w.begin_object();
-    w.key("items");
-    // The items take the hand-written codec above, the folders the one built on their record.
-    Codec<desktop::commands::SnapshotItems>::write(w, snapshot.items);
-    w.key("folders");
-    Codec<std::vector<desktop::commands::FolderInfo>>::write(w, snapshot.folders);
-    w.end_object();
+    SnapshotSize size;
+    put_snapshot(size, snapshot);
+    w.reserve(w.buffer().size() + size.bytes());
+    put_snapshot(w, snapshot);
 }
 
 }  // namespace corvane::common::json
